The paint tests of the frame control check a closed ring of one colour in two places, the band around the inner area and the button border. Each check spells out four hand-computed rectangles, and the two split the corners differently, so a wrong coordinate is easily overlooked. State each ring once by its outline and width, and keep covering the same pixels. One failure per ring is enough.

Two paint checks ask the same question: does a closed ring of a given width have one colour? For the band this takes four Filled calls with kFace, and for the button border four more with the resolved clBlue. The author has to work out sixteen coordinates for each ring. The two groups also divide the ring differently. The band's left and right strips run only from row 4 to row 96, between the top and bottom strips, while the border's left and right strips run the full height and read the corner pixels a second time. Both are correct, but a slip is hard to see: a band strip that ended at 94 instead of 96 would still pass and would silently leave two rows unchecked.

I want a ring to be described by what defines it, namely its outer rectangle, its width and its colour. A small helper, RingFilled, can derive the four strips from those values and hand each one to Filled. TRect already has Shrunk, which gives the inner edge of the ring, so the helper needs no coordinate arithmetic of its own. I return an AssertionResult as Filled does, so the call still sits inside EXPECT_TRUE and a failure still carries the message that Filled produces.

The alternative is to put the bevel strips through the same helper, but they do not fit. The raised bevel has kHighlight on the top and left and kShadow on the bottom and right, and its strips leave out the corners, where the two colours meet. A helper with two colours and a corner rule would be harder to read than the strips are now, so those checks stay as they are.

For the band, the outline {2, 2, 198, 98} with width 2 has the inner edge {4, 4, 196, 96}. The derived strips are {2, 2, 198, 4}, {2, 96, 198, 98}, {2, 4, 4, 96} and {196, 4, 198, 96}, exactly the four rectangles written out today. For the border, {0, 0, 200, 100} with width 1 gives {0, 0, 200, 1} and {0, 99, 200, 100} as before, but the sides become {0, 1, 1, 99} and {199, 1, 200, 99} instead of running from row 0 to row 100. The four corner pixels are still covered, because the top and bottom strips span the full width, so both checks read the same set of pixels as now.

One difference shows only when a check fails. Today each side is its own expectation, so two wrong sides give two failures, whereas the helper stops at the first wrong side and reports that one. I accept this, because the message should still name the pixel, and its coordinates tell which side it is on. The helper also assumes that the ring fits into its outline, meaning that the rectangle is at least twice the width in both directions. Both uses meet this easily, so I add no guard for it.

@@ -45,6 +45,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel of a closed ring has the colour, corners included. The ring lies along the inside of
+// the outer rectangle and is width pixels wide.
+::testing::AssertionResult RingFilled(const TCustomControl& control, TRect outer, int width, TColor color)
+{
+    // The top and bottom strips take the corners; the side strips run between them.
+    const TRect inner = outer.Shrunk(width);
+    const TRect strips[] = {
+        {outer.Left, outer.Top, outer.Right, inner.Top},
+        {outer.Left, inner.Bottom, outer.Right, outer.Bottom},
+        {outer.Left, inner.Top, inner.Left, inner.Bottom},
+        {inner.Right, inner.Top, outer.Right, inner.Bottom},
+    };
+    for (const TRect& strip : strips) {
+        const ::testing::AssertionResult result = Filled(control, strip, color);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The bevel and the band are two pixels wide each, so the inner area starts at 4 and ends 4 before
 // the far edges: {4, 4, 196, 96}. The bevel strips leave out the 2 by 2 corners, where two sides
 // meet.
@@ -58,10 +78,7 @@
     EXPECT_TRUE(Filled(frame, {0, 2, 2, 98}, kHighlight));    // left bevel
     EXPECT_TRUE(Filled(frame, {2, 98, 198, 100}, kShadow));   // bottom bevel
     EXPECT_TRUE(Filled(frame, {198, 2, 200, 98}, kShadow));   // right bevel
-    EXPECT_TRUE(Filled(frame, {2, 2, 198, 4}, kFace));        // band
-    EXPECT_TRUE(Filled(frame, {2, 96, 198, 98}, kFace));
-    EXPECT_TRUE(Filled(frame, {2, 4, 4, 96}, kFace));
-    EXPECT_TRUE(Filled(frame, {196, 4, 198, 96}, kFace));
+    EXPECT_TRUE(RingFilled(frame, {2, 2, 198, 98}, 2, kFace)); // band
     EXPECT_TRUE(Filled(frame, {4, 4, 196, 96}, Rgb(clWhite))); // inner area
     EXPECT_EQ(frame.PaintRect(), (TRect{4, 4, 196, 96}));
     // The corner pixels belong to one of the two bevel bands.
@@ -111,11 +128,7 @@
     frame.SetColBgnd(clWhite);
     frame.SetFramed(true);
     frame.PaintNow();
-    const TColor border = Rgb(clBlue);
-    EXPECT_TRUE(Filled(frame, {0, 0, 200, 1}, border));
-    EXPECT_TRUE(Filled(frame, {0, 99, 200, 100}, border));
-    EXPECT_TRUE(Filled(frame, {0, 0, 1, 100}, border));
-    EXPECT_TRUE(Filled(frame, {199, 0, 200, 100}, border));
+    EXPECT_TRUE(RingFilled(frame, {0, 0, 200, 100}, 1, Rgb(clBlue))); // button border
     EXPECT_TRUE(Filled(frame, {3, 1, 197, 3}, kHighlight));
     EXPECT_TRUE(Filled(frame, {3, 97, 197, 99}, kShadow));
     EXPECT_EQ(frame.PaintRect(), (TRect{5, 5, 195, 95}));
